When the literal search goes over its VCF or node limit, the whole session is abandoned and nothing it produced is compared with the fast search. A disagreement in an early think therefore goes unnoticed if a later think is too expensive. The target should still compare everything the literal session finished before it was stopped: the move and generator state of each finished think, the board it was asked on, and the replies written so far. When a think differs, the abort message should say which think it was and what each search answered. Sessions that finish keep all their present checks.

The entry point runs the fast session, then the literal one, and calls compareSessions only if runLiteralSession returns true. When the literal search passes kLiteralNodeBudget, checkNodeBudget throws OverBudget, and the function returns false. From then on the literal session counts for nothing. The comment on the limits says as much: the input is then checked with the fast search alone.

That discards good evidence. The budget runs out inside one particular think, and every think before it has already finished with a complete answer. If the two searches disagree on the second move and the literal one exceeds its limit on the fifth, the target has seen the fault and says nothing. Long games are the ones most likely to exceed the limits, so the loss falls on the sessions with the most finished thinks.

The reason the session is abandoned whole is sound as far as it goes. The exception leaves the literal Engine in the middle of a think, with trial stones possibly still on its Position, so comparing the final positions or generators would report false differences. What is safe to compare is whatever was recorded before the interrupted think began. So I need a record per think that is written only once the think has returned.

The replies alone would be the smallest step: the literal output should be a prefix of the fast one. I include that check, but it is not enough by itself. A reply shows the chosen cell and not the generator state, and the present code treats a differing random.state as a failure in its own right. A prefix also cannot say which think went wrong, which is the first thing I want to know when reading an abort.

The Engine already has the right place for recording: its Thinker, a function pointer with a context that answers the Engine's moves. useReferenceSearch installs one on the literal Engine. I put a recording function in that slot, which keeps the previous Thinker and passes the question on to it. Each record holds the Position's hash before the think, whether a move was found, the move itself and the generator state afterwards.

The fast Engine has no Thinker, and its own search is a private member, so the recorder cannot call that search directly. Instead it clears the Engine's thinker, calls the public Engine::think, and then puts itself back. With no Thinker set, Engine::think uses the brain's own search at the Engine's searchDepth, so the fast side still runs exactly the code under test. The session checks around the brain's search probably hook in below this level and keep working, but that still has to be checked.

The exception matters here. On the literal side, OverBudget flies straight through the recorder. That branch never touches engine.thinker, so there is nothing to restore, and the record is appended only after the inner call returns, so an interrupted think leaves no trace in the log. On the fast side nothing throws, because the node-budget hook is set only for the literal session, so putting the recorder back after the call is safe.

The alternative of letting the literal session continue after an expensive think, with the fast answer substituted, would reach further into the game. It would need the literal Position restored from a snapshot and another Engine to supply the move. It would also cost extra time on boards that tend to stay over the limit once they exceed it. The limits exist to keep the target fast, so I prefer to use the evidence already paid for.

Take a session in which the fast search answers its first think with 10,10 and the literal search answers 9,10, both leaving the generator at its starting state 1, and the literal search then exceeds the node budget on its second think. Today runLiteralSession returns false, compareSessions is never called, and the input passes. With the new lines the literal log holds one record, and the run aborts with "the two searches answered a think differently" and the detail "think 1: fast 10,10, generator 1; literal 9,10, generator 1".

Now take a session where the literal search is stopped in its very first think. Its log is empty, so there is nothing to compare there, and the replies written before that think, if any, are checked as a prefix of the fast output. If the literal output is empty the prefix comparison is trivially true. So an expensive opening passes just as it does today, and no false alarm can come from the interrupted think.

The prefix comparison uses fast.output.compare over the length of literal.output. If the fast output were shorter than the literal one, the compared part would differ in length and the check would fail, which is right, because the literal session should never have written more. On a mismatch I reuse firstDifference and the existing message, so such a failure reads like the one compareSessions gives. This relies on the session output being filled as the commands run. If it were filled only at the end, an interrupted session would leave it empty and this one check would simply do nothing.

For sessions that finish, compareSessions stays as it is and still demands equal outputs, positions, generator states and final moves. The new comparisons run before it, so one thing changes in how those failures read: a disagreement that used to appear as a differing reply or a differing generator at the end now usually appears as the numbered think where it began. I think that is an improvement, since the first wrong think is where debugging starts. The board hash is compared first within each record, because answers on different boards would not be comparable.

When a think finds no move I compare only the moved flags and the generator states, not the coordinates, because on a full board the Move is left untouched and its coordinates mean nothing. The loop covers only the thinks that both logs contain. Both logs are cleared at the start of their own session, since the Engines and their logs live for the whole run and old records would otherwise be compared with new ones. They keep their capacity, so recording adds little to an input beyond the thinks themselves.

Some comments need mending too: the ones on the limits and on the thrown exception both say the session is dropped, which is no longer the whole truth. To pin the behaviour down, I would temporarily make the reference search return a wrong move on an early think, feed in a game whose later board exceeds the VCF limit, and expect an abort that names that early think. With both searches intact, the same input should pass, as should one whose first think already exceeds the limit.

@@ -1,11 +1,14 @@
 // The differential fuzz target of the command loop: any bytes go to two Engines, each starting a
 // new game, one with the fast search and one with the literal search it must match, each checked
-// as checks.h says, and the run aborts when the two searches part ways.
+// as checks.h says, and the run aborts when the two searches part ways. A literal session that
+// outgrows its budget is compared up to the last think that it finished.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "eval/position.h"
@@ -37,10 +40,11 @@
 // exponentially on some boards: its VCF solver tries the attacker's Threat records in every
 // increasing order, so its work can double with each record. A literal session that would
 // start a VCF call with more records than this, or that passes this many search nodes, is
-// dropped, and its input is checked with the fast search alone. Both limits depend on the input
-// only, so every run drops the same sessions. At 15 records and 100,000 nodes the target ran
-// some 60 inputs a second on the grown corpus; these limits keep it near 200 and still compare
-// every session of up to a dozen stones in a row.
+// stopped in that think: the thinks it finished and the replies it wrote before are compared
+// all the same, and the rest of its input is checked with the fast search alone. Both limits
+// depend on the input only, so every run stops the same sessions in the same think. At 15
+// records and 100,000 nodes the target ran some 60 inputs a second on the grown corpus; these
+// limits keep it near 200 and still compare every session of up to a dozen stones in a row.
 constexpr int kLiteralVcfThreatLimit = 12;
 constexpr int64_t kLiteralNodeBudget = 20000;
 
@@ -50,7 +54,8 @@
 const quintet::SearchCounters* gCounters = nullptr;  // the literal session's work
 
 void checkNodeBudget() {
-    // This leaves the literal Engine in the middle of a think; its session is dropped whole.
+    // This leaves the literal Engine in the middle of a think, so its Position and generator are
+    // no longer compared; the thinks that it finished before are.
     if (gBudgeted && gCounters->negamaxNodes > kLiteralNodeBudget) throw OverBudget{};
 }
 
@@ -79,16 +84,62 @@
 
 namespace {
 
-// The two Engines, kept for the whole run (see fuzzcheck::startGame); the literal one thinks
-// with the reference search.
+// One finished think: the board it was asked on, its answer and the generator it left.
+struct ThinkRecord {
+    uint64_t boardHash = 0;
+    uint32_t randomState = 0;
+    bool moved = false;
+    Move move;
+};
+
+// The finished thinks of one Engine's session, in order.
+struct ThinkLog {
+    quintet::Engine* engine = nullptr;
+    quintet::Thinker search;  // what answers the Engine; null for its own search
+    std::vector<ThinkRecord> records;
+};
+
+// The Thinker that keeps a ThinkLog. A think that OverBudget ends leaves no record.
+bool recordThink(void* context, Move& move, int depth) {
+    ThinkLog& log = *static_cast<ThinkLog*>(context);
+    quintet::Engine& engine = *log.engine;
+    ThinkRecord record;
+    record.boardHash = engine.position.hash;
+    if (log.search.think != nullptr) {
+        record.moved = log.search.think(log.search.context, move, depth);
+    } else {
+        // Only the Engine reaches its own search, and it asks that one when it has no Thinker.
+        engine.thinker = {};
+        record.moved = engine.think(move);
+        engine.thinker = {recordThink, &log};
+    }
+    record.move = move;
+    record.randomState = engine.random.state;
+    log.records.push_back(record);
+    return record.moved;
+}
+
+// Records the Engine's thinks in `log` from now on; the search that answers stays the same.
+void keepThinkLog(quintet::Engine& engine, ThinkLog& log) {
+    log.engine = &engine;
+    log.search = engine.thinker;
+    engine.thinker = {recordThink, &log};
+}
+
+// The two Engines, kept for the whole run (see fuzzcheck::startGame), and the log of each one's
+// thinks; the literal one thinks with the reference search.
 struct Engines {
     quintet::Engine fast;
     quintet::Engine literal;
     quintet::ReferenceSearch reference;
+    ThinkLog fastThinks;
+    ThinkLog literalThinks;
     Engines() {
         fast.searchDepth = kFuzzDepth;
         literal.searchDepth = kFuzzDepth;
         quintet::useReferenceSearch(literal, reference);
+        keepThinkLog(fast, fastThinks);
+        keepThinkLog(literal, literalThinks);
     }
 };
 
@@ -98,6 +149,7 @@
 }
 
 void runFastSession(Session& session, std::string_view bytes) {
+    engines().fastThinks.records.clear();
     session.engine = &engines().fast;
     fuzzcheck::startGame(*session.engine);
     fuzzcheck::runAndCheck(session, bytes);
@@ -109,6 +161,7 @@
     fuzzcheck::startGame(*session.engine);
     quintet::ReferenceSearch& reference = engines().reference;
     reference.counters = {};
+    engines().literalThinks.records.clear();
     gCounters = &reference.counters;
     gBudgeted = true;
     fuzzcheck::gRecorder.beforeStone = checkNodeBudget;
@@ -139,6 +192,40 @@
            literal.substr(line, literal.find('\n', line) - line) + "\"";
 }
 
+std::string describeThink(const ThinkRecord& record) {
+    std::string answer = "no move";
+    if (record.moved) {
+        answer = std::to_string(record.move.x) + "," + std::to_string(record.move.y);
+    }
+    return answer + ", generator " + std::to_string(record.randomState);
+}
+
+// Compares the thinks that both searches finished, so that a failure names the first that differs.
+void compareThinks(const ThinkLog& fast, const ThinkLog& literal) {
+    std::size_t count = std::min(fast.records.size(), literal.records.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const ThinkRecord& a = fast.records[k];
+        const ThinkRecord& b = literal.records[k];
+        std::string name = "think " + std::to_string(k + 1);
+        if (a.boardHash != b.boardHash) fail("the two searches thought on different boards", name);
+        // Without a move the coordinates mean nothing.
+        bool sameMove = a.moved == b.moved &&
+                        (!a.moved || (a.move.x == b.move.x && a.move.y == b.move.y));
+        if (!sameMove || a.randomState != b.randomState) {
+            fail("the two searches answered a think differently",
+                 name + ": fast " + describeThink(a) + "; literal " + describeThink(b));
+        }
+    }
+}
+
+// The replies of the literal session, stopped or not, must begin those of the fast one.
+void compareRepliesSoFar(const Session& fast, const Session& literal) {
+    if (fast.output.compare(0, literal.output.size(), literal.output) != 0) {
+        fail("the two searches replied differently", firstDifference(fast.output, literal.output));
+    }
+}
+
+// For a literal session that ran to its end.
 void compareSessions(const Session& fast, const Session& literal) {
     if (fast.output != literal.output) {
         fail("the two searches replied differently", firstDifference(fast.output, literal.output));
@@ -168,6 +255,9 @@
     Session fast;
     runFastSession(fast, bytes);
     Session literal;
-    if (runLiteralSession(literal, bytes)) compareSessions(fast, literal);
+    bool finished = runLiteralSession(literal, bytes);
+    compareThinks(engines().fastThinks, engines().literalThinks);
+    compareRepliesSoFar(fast, literal);
+    if (finished) compareSessions(fast, literal);
     return 0;
 }
